The date formatter tests never exercise patterns built from a template, so a mistake in locale-dependent field order or month names would go unnoticed there. Cover templates with a year, month and day in US English and French, checking both the pattern and a formatted date.

DateFormatterCreateDateFormatFromTemplate takes a field template and a locale, and returns the pattern that best shows those fields, or empty text on failure. The tests already pin the symbols of an en-US formatter, such as the AM and PM pair, but nothing checks this function. If it ignored the locale or returned the template as it came, the suite would still pass.

I want two levels of check. The first compares the pattern itself: "yMMMd" should give "MMM d, y" for en-US and "d MMM y" for fr-FR. The second sends a pattern through a DateFormatter, because the caller's real need is a pattern that SetFormat accepts and that produces a readable date. Comparing only the formatted text would be shorter, but a failure would not say whether the pattern or the formatting was wrong. The formatting steps are the same for both languages, so they go into a small helper, FirstDayFromTemplate, which takes the language tag and the template.

The helper formats absolute time 0.0, which is midnight UTC on 1 January 2001. It sets the zone to GMT explicitly, since otherwise the machine's default zone could move the date to 31 December. With "yMMMMd" it should return "January 1, 2001" for en-US and "1 janvier 2001" for fr-FR. SetFormat and SetTimeZone are checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. Both tags are well formed, so I dereference the result of LocaleCreate directly.

The order of the letters in the template should not matter either, so "dMMMy" in en-US must give the same "MMM d, y" as "yMMMd". I leave out templates with hours, because the spacing around AM and PM probably differs between ICU releases. The chosen date patterns and full month names are conventional locale data, so exact comparisons should be stable.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+
+// Midnight GMT on 1 January 2001, written in the pattern that the tag's locale gives the template.
+std::u16string FirstDayFromTemplate(const char* tag, const char16_t* templateText)
+{
+    LocaleRef locale = LocaleCreate(tag);
+    DateFormatter formatter(*locale, kDateFormatterNoStyle, kDateFormatterNoStyle);
+    EXPECT_TRUE(formatter.SetFormat(DateFormatterCreateDateFormatFromTemplate(templateText, *locale)));
+    EXPECT_TRUE(formatter.SetTimeZone(u"GMT"));
+    return formatter.CreateStringWithAbsoluteTime(0.0);
+}
 
 TEST(CFLocale, PosixLocaleNamesBecomeLanguageTags)
 {
@@ -133,6 +143,17 @@
     EXPECT_EQ(formatter.CopySymbols(DateSymbols::kAMPM), (std::vector<std::u16string>{u"AM", u"PM"}));
 }
 
+TEST(CFDateFormatter, PatternsFromTemplates)
+{
+    // The locale decides the order and punctuation of the fields, not the template.
+    EXPECT_EQ(DateFormatterCreateDateFormatFromTemplate(u"yMMMd", *LocaleCreate("en-US")), u"MMM d, y");
+    EXPECT_EQ(DateFormatterCreateDateFormatFromTemplate(u"dMMMy", *LocaleCreate("en-US")), u"MMM d, y");
+    EXPECT_EQ(DateFormatterCreateDateFormatFromTemplate(u"yMMMd", *LocaleCreate("fr-FR")), u"d MMM y");
+    // MMMM asks for the full month name, which comes in the locale's language.
+    EXPECT_EQ(FirstDayFromTemplate("en-US", u"yMMMMd"), u"January 1, 2001");
+    EXPECT_EQ(FirstDayFromTemplate("fr-FR", u"yMMMMd"), u"1 janvier 2001");
+}
+
 TEST(CFDateFormatter, SystemTimeZone)
 {
     {
